Version parts that are whole numbers are supposed to compare as numbers, but this holds only up to the range of a 64-bit integer. A longer part, such as a build stamp with date, time and microseconds, silently compares as text. An installed 1.9 therefore counts as higher than an offered 1.20240131235959123456, and the update is never announced. Please rework the version comparison so that integer parts compare by value whatever their length, including signs, leading zeros and surrounding blanks. Versions whose numbers fit today, and parts that are not integers, must keep their present results.

The rule for version parts is simple: if both sides are integers, they compare as numbers, and otherwise they compare by character codes. What counts as an integer is decided by AsInteger, which parses the trimmed part with std::from_chars into a long long. The comment there admits the catch: a number too large for long long also fails, and the part then compares as text. So a part that consists only of digits can still be treated as if it were a word.

The fallback is harmful because text order and numeric order can disagree as soon as the lengths differ. CompareParts needs both na and nb to hold a value. One oversized side is therefore enough to push the pair into the character loop, even when the other side is a plain single digit. The loop decides at the first differing byte and considers the length only when one text is the beginning of the other.

Take an own version of 1.9 and an offered version of 1.20240131235959123456. The first parts are both 1 and compare equal. For the second parts, na is 9, while nb is empty, because the 20-digit number exceeds 9223372036854775807, the largest long long. The loop then compares '9' with '2' and returns 1. CompareVersions returns 1 as well, so IsNewerVersion says false. The update search sets its HasUpdates flag from exactly this answer, so the user never learns about the release.

The same happens when both sides are too large. With 99999999999999999999 against 100000000000000000000, the present code compares '9' with '1' and calls the smaller number the higher one. There is also a quieter variant: a part of 10000000000000000000 and the same part with a leading '+' come out as different, because the sign takes part in the text comparison. For numbers that fit, the sign is removed and the two are equal.

A wider type would only move the limit. unsigned long long gains a factor of two and loses negative numbers, and a 128-bit integer is not standard C++. Floating point is worse, since neighbouring build stamps would round to the same value. The comparison never needs the value itself, only the order of two values, and that order can be read directly from the digits.

Two non-negative integers without leading zeros have a convenient property: the one with more digits is larger, and with equally many digits the character order is the numeric order. So I want to keep the digits as a std::string_view into the version text, strip the leading zeros, and compare first the lengths and then the digits. This needs no allocation and no conversion, and it has no upper limit.

That changes what a parsed part is. A single optional number no longer suffices, because the sign and the digits are both needed, and the original text is still needed when the other side is not an integer. I put these together in a small struct, TVersionPart, with Text, IsInteger, Negative and Digits. ReadPart fills it and takes the place of AsInteger. Reading a part and comparing two parts then become separate steps, and std::optional and std::from_chars are no longer needed for this.

ReadPart has to accept exactly the syntax that is accepted now, apart from the range. It trims the part, removes one '+', and then looks for one '-'. The second step matters because from_chars accepts the minus by itself, so "+-3" currently reads as -3, and I keep that result. After the signs, at least one character must remain and every remaining character must be a digit. Thus "3a", "-" and an empty part are still not integers.

Zero needs some care. Stripping leading zeros from "000" leaves no digits at all, which is fine as long as IsInteger, and not the digits, says that the part is a number. An empty digit string is shorter than any other, so zero is below every positive number without a special case. "-0" must not count as negative, because it equals 0 today. I therefore set Negative only when a digit remains.

For negative numbers the order of the amounts is reversed. CompareIntegers first handles different signs, where the negative side is lower. With equal signs it compares the amounts and turns the result around when both are negative, so -10 stays below -9. Negative version parts are hardly useful, but the present code orders them properly, and I do not want the rework to lose that.

The character loop in CompareParts already does what equal-length digits need, so I make it a function of its own, CompareText. CompareParts then only chooses between CompareIntegers and CompareText. For the text case it passes Text, the part as written with its blanks, signs and zeros, because that is what the loop receives today. "10" against "9b" still compares '1' with '9' and gives -1.

In CompareVersions, the first part is currently cut out by FirstPart, and the text is then advanced by a second search for the same dot. Since the parts now come out as TVersionPart, I let one function, TakePart, find the dot, read the part before it and move the text on. The loop condition stays as it is, so the loop still runs only while both texts have a dot, and the last comparison follows after it. Parts beyond the shorter text's last one remain uncompared. The two TakePart calls in one argument list work on different variables, so their evaluation order does not matter.

With the new code, 1.9 against 1.20240131235959123456 goes through the equal first parts and then compares 9 with the 20-digit number. Both are integers and neither is negative, and 1 digit against 20 gives -1. CompareVersions returns -1, and IsNewerVersion returns true for this non-blank offer. In the second example, 20 digits against 21 also gives -1, which is the correct order. For numbers within the long long range, the sign, length and digit rules give the same -1, 0 or 1 as the direct comparison.

Tests should pin down both examples in both directions, and two 20-digit numbers that differ only in the last digit. An oversized number with a '+', blanks or leading zeros should equal its plain form, and two oversized negative numbers should be ordered by value. On the side that must not move, I would check "-0" against "0", "+-3" against "-3", and an oversized number against a part with a letter, which still compares as text. The functions that other code calls keep their signatures, so callers need no change. The comment in IsNewerVersion that mentions AsInteger has to follow the new name.

@@ -2,8 +2,8 @@
 
 #include "data/UpdateInfo.h"
 
-#include <charconv>
-#include <optional>
+#include <algorithm>
+#include <cstddef>
 
 namespace terminor {
 
@@ -45,32 +45,45 @@
     return value;
 }
 
-/// The part as an integer when the trimmed part is one (optional sign, digits only).
-std::optional<long long> AsInteger(std::string_view part) {
+/// One dotted part of a version text. The views point into that text, so an integer may have any
+/// number of digits.
+struct TVersionPart {
+    /// The part as written, blanks included.
+    std::string_view Text;
+    bool IsInteger = false;
+    /// Whether the integer is below zero; false for "-0".
+    bool Negative = false;
+    /// The digits of the integer without leading zeros; empty for zero.
+    std::string_view Digits;
+};
+
+/// Reads one part, as an integer when the trimmed part is one (optional sign, digits only).
+TVersionPart ReadPart(std::string_view part) {
+    TVersionPart result;
+    result.Text = part;
     part = Trim(part);
-    // from_chars accepts '-' but not '+', so '+' is removed by hand: "+3" reads as 3.
+    // One '+' may stand in front: "+3" reads as 3, and "+-3" as -3.
     if (!part.empty() && part.front() == '+') {
         part.remove_prefix(1);
     }
-    long long value = 0;
-    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-    // The whole part must parse, so "3a" and "" are not integers. A number too large for long long
-    // also fails here, and the part then compares as text.
-    if (part.empty() || ec != std::errc() || end != part.data() + part.size()) {
-        return std::nullopt;
-    }
-    return value;
-}
-
-// A part is compared as a number only when both sides are integers. Otherwise both compare as
-// text: "10" against "9b" compares '1' with '9' and returns -1.
-int CompareParts(std::string_view a, std::string_view b) {
-    const auto na = AsInteger(a);
-    const auto nb = AsInteger(b);
-    if (na && nb) {
-        return *na < *nb ? -1 : (*na > *nb ? 1 : 0);
-    }
-    // By character codes, as unsigned bytes.
+    const bool minus = !part.empty() && part.front() == '-';
+    if (minus) {
+        part.remove_prefix(1);
+    }
+    // Everything after the sign must be digits, so "3a", "-" and "" are not integers.
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos) {
+        return result;
+    }
+    // Leading zeros do not change the value: "007" keeps "7", and "000" keeps no digit at all.
+    part.remove_prefix(std::min(part.find_first_not_of('0'), part.size()));
+    result.IsInteger = true;
+    result.Negative = minus && !part.empty();
+    result.Digits = part;
+    return result;
+}
+
+// By character codes, as unsigned bytes.
+int CompareText(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
         const auto ca = static_cast<unsigned char>(a[i]);
@@ -83,9 +96,38 @@
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
-// A text without a dot is its own first part.
-std::string_view FirstPart(std::string_view text) {
-    return text.substr(0, text.find('.'));
+// Compares two integer parts by value, whatever their length. Without leading zeros, the number
+// with more digits is larger, and numbers of equal length are ordered like text.
+int CompareIntegers(const TVersionPart& a, const TVersionPart& b) {
+    if (a.Negative != b.Negative) {
+        return a.Negative ? -1 : 1;
+    }
+    int result = 0;
+    if (a.Digits.size() != b.Digits.size()) {
+        result = a.Digits.size() < b.Digits.size() ? -1 : 1;
+    } else {
+        result = CompareText(a.Digits, b.Digits);
+    }
+    // Below zero the larger amount is the lower number: -10 < -9.
+    return a.Negative ? -result : result;
+}
+
+// A part is compared as a number only when both sides are integers. Otherwise both compare as
+// text, exactly as written: "10" against "9b" compares '1' with '9' and returns -1.
+int CompareParts(const TVersionPart& a, const TVersionPart& b) {
+    if (a.IsInteger && b.IsInteger) {
+        return CompareIntegers(a, b);
+    }
+    return CompareText(a.Text, b.Text);
+}
+
+/// Takes the first part off `text`, together with the dot that ends it. A text without a dot is
+/// its own first part, and nothing remains of it.
+TVersionPart TakePart(std::string_view& text) {
+    const std::size_t dot = text.find('.');
+    const TVersionPart part = ReadPart(text.substr(0, dot));
+    text.remove_prefix(dot == std::string_view::npos ? text.size() : dot + 1);
+    return part;
 }
 
 } // namespace
@@ -137,17 +179,17 @@
 
 int CompareVersions(std::string_view a, std::string_view b) {
     while (a.find('.') != std::string_view::npos && b.find('.') != std::string_view::npos) {
-        if (const int result = CompareParts(FirstPart(a), FirstPart(b)); result != 0) {
+        // TakePart also moves each text on to its next part.
+        if (const int result = CompareParts(TakePart(a), TakePart(b)); result != 0) {
             return result;
         }
-        a.remove_prefix(a.find('.') + 1);
-        b.remove_prefix(b.find('.') + 1);
-    }
-    return CompareParts(FirstPart(a), FirstPart(b));
+    }
+    // At least one text is down to its last part; what the other has beyond it does not count.
+    return CompareParts(TakePart(a), TakePart(b));
 }
 
 bool IsNewerVersion(std::string_view own, std::string_view offered) {
-    // A blank offer is never newer, whatever own says. Integer parts are trimmed inside AsInteger,
+    // A blank offer is never newer, whatever own says. Integer parts are trimmed inside ReadPart,
     // so " 2" compares as 2.
     return !Trim(offered).empty() && CompareVersions(own, offered) < 0;
 }
